AnimationTime promises in its own comments that its 64-bit sums cannot overflow, but a scene timing with a very large tick product and a large frame offset can still push the sum of the two past the signed 64-bit range. That is undefined behaviour, and the scene may be posed at an arbitrary time. Rework the calculation so that such a timing gives the correct looped tick, and so that the conversion to ticks and the looping can be read and checked separately. Every timing whose sum fits today must keep exactly the same result, including its sign.

AnimationTime multiplies the layer's local time, Speed and the rate TicksPerFrame / FPS into the double raw. It returns 0 if raw is not finite or if its magnitude reaches RawLimit, which is 9.0e18. Otherwise it truncates raw to rawTicks, adds offsetTicks, which is TicksPerFrame times FrameOffset, and returns the remainder by EndFrame + 1. The comment above the sums says that there is no overflow for a timing that exceeds 32-bit arithmetic.

That claim holds for each operand but not for their sum. A product of two int32_t values can reach 2^62, about 4.6e18, and rawTicks can be just under 9.0e18. Two such values of the same sign add up to as much as 1.36e19, while int64_t ends near 9.22e18. RawLimit therefore protects the conversion from double, but it leaves too little room for the offset that is added afterwards. Signed overflow is undefined behaviour, so nothing can be said about the tick that comes out. The compositor passes this value on when it renders a layer's scene, so a wrong tick would show up as a wrong pose.

A concrete case is Start 0, time 2147483647, Speed 1.5, TicksPerFrame 2147483647, FPS 1, FrameOffset 2147483647 and EndFrame 99. Both the local time and the rate round to 2^31 as floats, so raw is 6917529027641081856, which is below RawLimit. The offset is 4611686014132420609. The true sum, 11529215041773502465, does not fit in int64_t. If the addition happens to wrap, the present code returns -51. The correct remainder by 100 is 65, and the new code reaches it by adding the remainders 56 and 9.

The simplest alternative is to lower RawLimit to about 4.0e18, which leaves room for any offset. However, every timing whose raw value lies between the new limit and 9.0e18 would then stand at 0, even when its offset is small and its result is correct today. Doing the sum in double would lose the low digits that decide the remainder. A 128-bit integer is not part of standard C++. I therefore keep the limit as it is and make the sum itself safe.

Reducing both operands by the loop length before adding them is the obvious way to do that, but it is not exact when their signs differ, because the % operator truncates toward zero. With rawTicks 1010, an offset of -930 and a loop of 100, the sum is 80 and the result today is 80. The separate remainders are 10 and -30, which give -20. That would change the pose of ordinary scenes with a negative FrameOffset, and the production's timing depends on this arithmetic staying exact.

The signs themselves settle the matter. If one operand is negative and the other is not, their sum always fits in int64_t, so I can add them directly and take the remainder as before. If both have the same sign, their remainders have that sign too or are 0, and the remainder of the reduced sum equals the remainder of the full sum. Zero counts as non-negative here, and adding a negative value to it is safe. The loop length is at most 2^31, so two remainders add up to less than 2^32 in magnitude, and the final result fits in int32_t.

I also want the two halves of the calculation to stand apart, because the false claim is easy to miss while the conversion, the limit and the sum run together in one body. RunTicks takes the float and double products and the limit check, and LoopSum takes the addition and the modulus. The float rate, the order of the double multiplications and the truncation stay as they are, since any change in rounding could shift a tick. The early return for FPS 0 or a negative EndFrame stays in AnimationTime, ahead of both steps, so the division and the modulus keep their preconditions.

RunTicks reports an unusable product through its bool result instead of returning 0 ticks. If it returned 0 ticks, the caller would go on to add the offset and loop it, whereas today such a scene stands at 0 regardless of FrameOffset. The false result keeps that behaviour.

A test should pin the large case above at 65, and the same case with Speed -1.5 and FrameOffset -2147483647 at -65, so that both overflow directions are covered. It should also pin the mixed-sign example at 80, because that is the case a careless reduction would break. One raw value beyond RawLimit combined with a nonzero FrameOffset should still give 0.

@@ -1,6 +1,8 @@
 // Layer: the two values the compositor derives from a timeline entry each frame, the
 // animation time and the fade opacity. The arithmetic (float and double roundings,
 // truncation, the loop modulus) is what the production was timed with; keep it exact.
+// The animation time is made in two steps, the ticks run and the loop; neither overflows,
+// whatever timing a scene file carries.
 #include "timeline/Layer.h"
 
 #include <cmath>
@@ -24,10 +26,34 @@
 
 namespace {
 
+// Raw ticks of this size or more are not converted to an integer. The limit lies just inside
+// the 64-bit range, so it leaves no room for adding a large frame offset: see LoopSum.
+constexpr double RawLimit = 9.0e18;
+
 // Milliseconds since the layer's start as a float; the difference is taken in 64 bits so
 // that no timeline time can overflow it.
 float LocalTimeOf(int32_t time, int32_t start) {
   return static_cast<float>(static_cast<int64_t>(time) - static_cast<int64_t>(start));
+}
+
+// Ticks the animation has run at localTime, before the frame offset and the loop. False, with
+// ticks left alone, when the product is not finite or reaches RawLimit. FPS must not be 0.
+bool RunTicks(float localTime, float speed, const ::Keyframer& timing, int64_t& ticks) {
+  const float rate = static_cast<float>(timing.TicksPerFrame) / static_cast<float>(timing.FPS);
+  const double raw = static_cast<double>(localTime) * static_cast<double>(speed) * static_cast<double>(rate);
+  if (!std::isfinite(raw) || std::fabs(raw) >= RawLimit) return false;
+  ticks = static_cast<int64_t>(raw);  // truncates toward zero
+  return true;
+}
+
+// The remainder of a + b by loopLength (1..2^31), with the sign of the sum, also where the
+// sum itself would leave 64 bits. It lies within +-(loopLength - 1), so it fits.
+int32_t LoopSum(int64_t a, int64_t b, int64_t loopLength) {
+  // Operands of different sign cannot overflow, and reducing them first could change the
+  // result's sign. Operands of one sign have remainders of that sign, so reducing is exact.
+  const bool sameSign = (a < 0) == (b < 0);
+  const int64_t sum = sameSign ? a % loopLength + b % loopLength : a + b;
+  return static_cast<int32_t>(sum % loopLength);
 }
 
 }  // namespace
@@ -36,21 +62,15 @@
   // Without a frame rate there is no rate, and EndFrame + 1 must be a positive modulus.
   if (timing.FPS == 0 || timing.EndFrame < 0) return 0;
 
-  const float localTime = LocalTimeOf(time, Start);
-  const float rate = static_cast<float>(timing.TicksPerFrame) / static_cast<float>(timing.FPS);
-  const double raw = static_cast<double>(localTime) * static_cast<double>(Speed) * static_cast<double>(rate);
   // Scene files may carry timings whose product leaves every integer range; such a scene
-  // stands at 0 rather than converting an unrepresentable value.
-  constexpr double RawLimit = 9.0e18;
-  if (!std::isfinite(raw) || std::fabs(raw) >= RawLimit) return 0;
+  // stands at 0, whatever its frame offset.
+  int64_t runTicks = 0;
+  if (!RunTicks(LocalTimeOf(time, Start), Speed, timing, runTicks)) return 0;
 
-  // 64-bit sums: equal to the 32-bit arithmetic for every timing that fits it, and no
-  // overflow for one that does not. The remainder lies within +-EndFrame, so it fits.
-  const int64_t rawTicks = static_cast<int64_t>(raw);  // truncates toward zero
+  // At most 2^62 in size, so the product fits; its sum with runTicks may not.
   const int64_t offsetTicks = static_cast<int64_t>(timing.TicksPerFrame) * FrameOffset;
-  const int64_t shifted = rawTicks + offsetTicks;
   const int64_t loopLength = static_cast<int64_t>(timing.EndFrame) + 1;
-  return static_cast<int32_t>(shifted % loopLength);
+  return LoopSum(runTicks, offsetTicks, loopLength);
 }
 
 float Layer::LayerAlpha(int32_t time) const {
